When a rollback test finds that a failed install has not put everything back, its message is two long texts of names, attribute numbers and content hashes, and the reader has to work out what differs. The comparison also records only the length of a registry value's name, so a value put back under another name of the same length passes as restored. The rollback tests should fail on a wrong value name, and should say which file, marker or registry value is gone, new or changed, with its contents before and after. What they check today must stay checked.

The rollback tests rest on one idea: take a picture of everything the install may touch, run an install that fails, take the picture again and require the two to be equal. `Snapshot` makes that picture as one string. It writes a line for each name that `ListTree` returns, then a line for the marker file, then lines for the uninstall key and its values. The tests compare the two strings with `EXPECT_EQ`.

The first problem is in the registry part. The loop reads a value's name into `name`, but it writes `name_size`, the type and the data. The characters of the name never reach the string. The install undoes registry writes by name, so the name is the part of a restored value that most deserves a check.

A concrete pair shows the gap. Suppose the key holds `DisplayName`, of type `REG_SZ`, with the 8 bytes of the wide string "Old". The present code writes "value 11 1 " and those 8 bytes. If a faulty undo leaves the same data under `DisplayIcon`, that name also has 11 characters, so the line comes out identical and the comparison passes. With names recorded, the result has one line for `DisplayName` being gone and one for `DisplayIcon` being new.

The second problem is how the registry loop ends. It breaks on any status other than `ERROR_SUCCESS`. The normal end of the enumeration is `ERROR_NO_MORE_ITEMS`, but a value with more than 2048 bytes of data also stops the loop, and the values after it are left out without a word. Both pictures would then be short in the same way and would agree. I break quietly on `ERROR_NO_MORE_ITEMS` and call `ADD_FAILURE` with the index and the status for any other error.

The third problem is what a reader gets from a failure. File contents enter the string as a `std::hash` number, so a changed file shows up as one large number against another. That proves a difference but says nothing about it: a truncated file, an empty one and one with new contents all look alike. The reader also has to find the differing line in two texts that describe the whole tree.

I therefore keep the state as data and turn it into text when two states are compared. `State` is a `std::map` from a descriptive name to a `StateEntry`, which holds a number and the bytes. The number is the masked attributes for a file or folder and the type for a registry value. `<map>` is already included, so no header changes.

A smaller fix would be to add the value name to the existing string and stop there. That closes the first gap but leaves the messages as hard to read as they are. Splitting the two strings into lines and comparing those would not be sound either: the marker file's contents contain line breaks, and the registry data is raw UTF-16. Building entries from the start avoids parsing my own output.

`Differences` walks the earlier state and reports an entry as gone or changed, then walks the later state for entries that are new. It returns an empty string when the states agree, so the tests can write `EXPECT_EQ(Differences(before, Snapshot(scratch_.path())), "")`, and the failure message is then the list of differences itself. The one test that expects a difference, after the killed install, uses `EXPECT_NE` with the same empty string.

I must not weaken anything on the way. The attribute mask stays the same, and a file's bytes are compared directly where their hash was compared before. The marker file gets an entry when `ReadFileBytes` reports that it was read, which matches the flag in the present text. The present string also depends on the order in which the registry returns the values. A map sorted by name alone would lose that, so I put the index into the entry's name, as in "uninstall value 0 DisplayName".

Whole files in a failure message would be unreadable, so `DescribeEntry` shows the size and at most the first 32 bytes, with anything outside printable ASCII written as `\xNN`. Two long files may agree in size and in those 32 bytes and still differ further on. For that case `Differences` adds the offset from which the bytes differ. The shortening affects the message alone, because the comparison uses the complete bytes.

For a file the result looks like this. If `notes.txt` changes from "the user's notes" to "the user's Notes", the present code yields the same line with a different hash. The new code says that the file changed, shows both texts at 16 bytes each and gives offset 11, where the capital letter stands. If a file loses its read-only attribute and keeps its bytes, the line shows kind 1 before and kind 0 after, with no offset.

Value names arrive as UTF-16, while the rest of the text is in code page 936, so I add `Narrow` for that direction. I prefer this to enumerating with the ANSI registry call, which would convert through the system's own code page. A character that code page 936 lacks would be replaced in the text, but the value names the uninstall entry uses are ASCII, so this does not matter here.

Since the other cases now depend on this comparison, it needs tests of its own. One takes the state of an older install, checks that an unchanged state gives an empty result, then alters a file's contents, clears a read-only attribute, deletes the marker file and adds a file, and requires the exact four lines. The other moves the value from `DisplayName` to `DisplayIcon` and requires exactly the gone line and the new line. These tests make the changes themselves and run no install, so they pin down the comparison and nothing else.

The existing install cases should still pass. Stricter value names and direct byte comparison would make one fail only if the undo really restored something wrongly, and the declared contract of the registry writer is that earlier values are put back as they were. The stand-ins for the file calls may still be active when the second state is taken, as they are today, and `Snapshot` keeps reading files through `ReadFileBytes`, so nothing changes there.

@@ -40,34 +40,99 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+Text Narrow(const wchar_t* text, DWORD length) {
+  int size = WideCharToMultiByte(936, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
+  Text narrow(static_cast<std::size_t>(size), '\0');
+  if (size > 0) WideCharToMultiByte(936, 0, text, static_cast<int>(length), narrow.data(), size, nullptr, nullptr);
+  return narrow;
+}
+
+// One thing the install may touch: a file, a folder, the uninstall key or one of its values.
+struct StateEntry {
+  DWORD kind = 0;     // the attributes of a file or folder, the type of a registry value
+  std::string bytes;  // the contents, whole
+};
+
+// The entries, each under a name that says where it is.
+using State = std::map<std::string, StateEntry>;
+
+// An entry as a failure message shows it: its first bytes only, the unprintable ones as \xNN.
+std::string DescribeEntry(const StateEntry& entry) {
+  constexpr std::size_t kShown = 32;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::ostringstream out;
+  out << "kind " << entry.kind << ", " << entry.bytes.size() << " bytes \"";
+  for (unsigned char byte : entry.bytes.substr(0, kShown)) {
+    if (byte >= 0x20 && byte < 0x7F) {
+      out << byte;
+    } else {
+      out << "\\x" << kDigits[byte >> 4] << kDigits[byte & 15];
+    }
+  }
+  out << (entry.bytes.size() > kShown ? "...\"" : "\"");
+  return out.str();
+}
+
+// What differs between two states, a line for each entry; empty when they are the same.
+std::string Differences(const State& before, const State& after) {
+  std::ostringstream out;
+  for (const auto& [name, was] : before) {
+    auto found = after.find(name);
+    if (found == after.end()) {
+      out << "gone: " << name << ", was " << DescribeEntry(was) << "\n";
+      continue;
+    }
+    const StateEntry& is = found->second;
+    if (is.kind == was.kind && is.bytes == was.bytes) continue;
+    out << "changed: " << name << ", was " << DescribeEntry(was) << ", is " << DescribeEntry(is);
+    if (is.bytes != was.bytes) {
+      std::size_t same = 0;
+      while (same < was.bytes.size() && same < is.bytes.size() && was.bytes[same] == is.bytes[same]) ++same;
+      out << ", bytes differ from offset " << same;
+    }
+    out << "\n";
+  }
+  for (const auto& [name, is] : after) {
+    if (before.count(name) == 0) out << "new: " << name << ", is " << DescribeEntry(is) << "\n";
+  }
+  return out.str();
+}
+
 // Everything the install may touch: the tree below the scratch folder (names, attributes,
-// bytes), the marker file and the uninstall key's values.
-std::string Snapshot(const Text& folder) {
-  std::ostringstream out;
+// bytes), the marker file and the uninstall key's values (order, names, types, data).
+State Snapshot(const Text& folder) {
+  State state;
   std::istringstream names(ListTree(folder));
   for (std::string name; std::getline(names, name);) {
     Text path = folder + "\\" + name;
     DWORD attributes = Attributes(path);
-    out << name << " " << (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) out << " " << std::hash<std::string>()(ReadFileBytes(path));
-    out << "\n";
+    StateEntry& entry = state["tree " + name];
+    entry.kind = attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) entry.bytes = ReadFileBytes(path);
   }
   bool marker = false;
   std::string bytes = ReadFileBytes(MarkerPath(), &marker);
-  out << "marker " << marker << " " << bytes << "\n";
+  if (marker) state["marker file"].bytes = bytes;
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, Wide(kUninstallKey).c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    out << "key\n";
+    state.emplace("uninstall key", StateEntry());
     for (DWORD index = 0;; ++index) {
       wchar_t name[256];
       BYTE data[2048];
       DWORD name_size = 256, data_size = sizeof(data), type = 0;
-      if (RegEnumValueW(key, index, name, &name_size, nullptr, &type, data, &data_size) != ERROR_SUCCESS) break;
-      out << "value " << name_size << " " << type << " " << std::string(reinterpret_cast<char*>(data), data_size) << "\n";
+      LSTATUS status = RegEnumValueW(key, index, name, &name_size, nullptr, &type, data, &data_size);
+      if (status == ERROR_NO_MORE_ITEMS) break;
+      if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "uninstall value " << index << " cannot be read: error " << status;
+        break;
+      }
+      StateEntry& entry = state["uninstall value " + std::to_string(index) + " " + Narrow(name, name_size)];
+      entry.kind = type;
+      entry.bytes.assign(reinterpret_cast<char*>(data), data_size);
     }
     RegCloseKey(key);
   }
-  return out.str();
+  return state;
 }
 
 // The layers as the tests leave them: every stand-in is undone when the test ends.
@@ -210,7 +275,7 @@
 TEST_P(RollbackTable, AFailureLeavesEverythingAsItWas) {
   const RollbackCase& c = GetParam();
   if (c.place) c.place(*this);
-  std::string before = Snapshot(scratch_.path());
+  State before = Snapshot(scratch_.path());
   if (c.refuse) c.refuse();
   InstallOutcome outcome = Install();
   ASSERT_EQ(outcome.result, InstallResult::Failed);
@@ -220,7 +285,7 @@
   EXPECT_EQ(path.substr(path.size() - std::string(c.path_tail).size()), c.path_tail) << path;
   EXPECT_EQ(outcome.cause->error, c.error);
   EXPECT_FALSE(outcome.undo_failure.has_value()) << DescribeCause(*outcome.undo_failure);
-  EXPECT_EQ(Snapshot(scratch_.path()), before);
+  EXPECT_EQ(Differences(before, Snapshot(scratch_.path())), "");
   EXPECT_FALSE(PathExists(InProgressJournalPath()));
   // The message names the step, the path and the system's text for the error, and says so.
   Text message = DescribeOutcome(outcome);
@@ -293,9 +358,41 @@
   EXPECT_FALSE(PathExists(InProgressJournalPath()));
 }
 
+// The comparison that the other cases rest on says what differs, and where.
+TEST_F(Rollback, TheComparisonNamesFilesThatDiffer) {
+  PlaceOlderInstall();
+  State before = Snapshot(scratch_.path());
+  EXPECT_EQ(Differences(before, Snapshot(scratch_.path())), "");
+  ASSERT_TRUE(WriteFileBytes(target_ + "\\quillsuite\\notes.txt", "the user's Notes"));
+  SetFileAttributesA((target_ + "\\quillsuite\\quill.exe").c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileA(MarkerPath().c_str());
+  ASSERT_TRUE(WriteFileBytes(target_ + "\\left.txt", "left over"));
+  EXPECT_EQ(Differences(before, Snapshot(scratch_.path())),
+            "gone: marker file, was kind 0, 16 bytes \"[sftc]\\x0D\\x0Atc=old\\x0D\\x0A\"\n"
+            "changed: tree Programs\\Quillon\\quillsuite\\notes.txt, was kind 0, 16 bytes \"the user's notes\", "
+            "is kind 0, 16 bytes \"the user's Notes\", bytes differ from offset 11\n"
+            "changed: tree Programs\\Quillon\\quillsuite\\quill.exe, was kind 1, 14 bytes \"an older quill\", "
+            "is kind 0, 14 bytes \"an older quill\"\n"
+            "new: tree Programs\\Quillon\\left.txt, is kind 0, 9 bytes \"left over\"\n");
+}
+
+// The two names are equally long, and the type and the data are the same.
+TEST_F(Rollback, TheComparisonNamesAValueUnderAnotherName) {
+  PlaceOlderInstall();
+  State before = Snapshot(scratch_.path());
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, Wide(kUninstallKey).c_str(), 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+  RegDeleteValueW(key, L"DisplayName");
+  RegSetValueExW(key, L"DisplayIcon", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"Old"), 8);
+  RegCloseKey(key);
+  EXPECT_EQ(Differences(before, Snapshot(scratch_.path())),
+            "gone: uninstall value 0 DisplayName, was kind 1, 8 bytes \"O\\x00l\\x00d\\x00\\x00\\x00\"\n"
+            "new: uninstall value 0 DisplayIcon, is kind 1, 8 bytes \"O\\x00l\\x00d\\x00\\x00\\x00\"\n");
+}
+
 TEST_F(Rollback, SpaceIsCheckedBeforeAnyWrite) {
   PlaceOlderInstall();
-  std::string before = Snapshot(scratch_.path());
+  State before = Snapshot(scratch_.path());
   g_free = 1024 * 1024 / 10;  // 0.1 MB
   g_writes = 0;
   FileLayer().disk_free_space = &SmallVolume;
@@ -304,7 +401,7 @@
   InstallOutcome outcome = Install();
   ASSERT_EQ(outcome.result, InstallResult::Failed);
   EXPECT_EQ(g_writes, 0);
-  EXPECT_EQ(Snapshot(scratch_.path()), before);
+  EXPECT_EQ(Differences(before, Snapshot(scratch_.path())), "");
   EXPECT_FALSE(PathExists(InProgressJournalPath()));
   Text message = DescribeOutcome(outcome);
   EXPECT_NE(message.find("磁盘空间不足"), Text::npos) << message;
@@ -320,7 +417,7 @@
 // space, so it changes nothing itself: what remains is the state from before the first run.
 TEST_F(Rollback, AKilledInstallIsRolledBackByTheNextRun) {
   PlaceOlderInstall();
-  std::string before = Snapshot(scratch_.path());
+  State before = Snapshot(scratch_.path());
   Text trace = scratch_.path() + "\\..\\rollback-trace-" + std::to_string(GetCurrentProcessId()) + ".txt";
   {
     ChildProcess driver("\"" + ProgramFolder() + "install_driver.exe\" \"" + target_ + "\" \"" + trace + "\" 1",
@@ -349,13 +446,13 @@
   DeleteFileA(trace.c_str());
   DeleteFileA((trace + ".effects").c_str());
   ASSERT_TRUE(PathExists(InProgressJournalPath()));
-  EXPECT_NE(Snapshot(scratch_.path()), before);
+  EXPECT_NE(Differences(before, Snapshot(scratch_.path())), "");
 
   g_free = 0;
   FileLayer().disk_free_space = &SmallVolume;
   InstallOutcome outcome = Install();
   ASSERT_EQ(outcome.result, InstallResult::Failed);
-  EXPECT_EQ(Snapshot(scratch_.path()), before);
+  EXPECT_EQ(Differences(before, Snapshot(scratch_.path())), "");
   EXPECT_FALSE(PathExists(InProgressJournalPath()));
 }
 
